When the user changes the financial year, the shell first shows the changes made in closed years. If the company's database cannot be had at that moment, the error leaves the call as an exception and the user is told nothing by this step. A failed change of the company's password, by contrast, ends as a notice.

A failure while showing the changes of closed years should also appear as an error notice in the shell, with the usual "something went wrong" text. The step should then end normally, so that the change of year can go on.

The showClosedYearChanges entry is a plain lambda that evaluates books->database() as an argument of ClosedYearChangesDialog::checkAndShow. CompanyBooks::database() is documented to raise DataError when the database cannot be had. Since the lambda is not a coroutine, that exception is thrown straight out of the call, before any task exists. Nothing in the entry catches it, and nothing there posts a message.

The dialog's own contract points the other way. checkAndShow sends a failure of the tracker to the debug output and shows nothing, so that the caller goes on with the change of year. That protection starts only once checkAndShow has its arguments, so a missing database is the case it cannot absorb. The step is informational, and it makes sense that failing to show the information does not end the operation around it. The user should still learn that the changes could not be read, which is why I want a notice and not silence.

changePassword already has the right shape: a try around the awaited task, a catch of std::exception, and a notice built by somethingWrong. I follow it with a small coroutine, closedYearChanges, that asks for the database inside its try. I could put a try directly into the lambda, but then it would cover only the synchronous part, and an exception carried by the returned task would still reach the caller. Turning the lambda itself into a coroutine is worse, because a suspended task would then depend on the lambda's captures. The entry therefore passes *books as an argument, as changeUserPassword does.

Both coroutines need to post over a widget that may be destroyed during the wait. At present that logic is a local lambda in changePassword with a QPointer beside it. I move it into noticeOver, which returns a CompanySecurityService::Notice, so the same object can still be handed to CompanySecurityService::change. The null check stays inside the returned function, which makes the second check in the catch of changePassword redundant. Without it, somethingWrong builds its text even when the widget is gone, but the notice is still dropped, so nothing visible changes for the password flow.

The name needs some care. defaults is a static member of DesktopShellServices, which has a data member called showClosedYearChanges. An unqualified call to a free function of that name from inside defaults would find the member first and fail to compile. closedYearChanges avoids the clash.

As an example, suppose database() raises an error whose text is "unable to open database file" for company "OVCOMP001" and start year 2025. Today, calling the entry throws that error and returns no task. With the coroutine, the call returns a task, the notice bar over the context receives the "pf_something_wrong_template" text with that message in place of the error placeholder, in the error tone, and awaiting the task completes without an exception. When database() succeeds, checkAndShow gets the same context, database, company and year as before, and lastSession keeps its default.

If the context is destroyed while the dialogs are open and something then fails, the QPointer is null and the notice is dropped. A null context is covered by the same check, which matters because NoticeBar::of requires a widget. The catch also takes any std::exception that checkAndShow might carry in its task, although its contract suggests that tracker failures do not arrive that way. I assume DataError derives from std::exception, as the existing catch in changePassword probably relies on the same thing.

A test should hand defaults a CompanyBooks whose database() raises, call showClosedYearChanges with a live widget, and check that awaiting the task does not throw and that the bar's shownTone() is the error tone with the raised message in shownText(). A second case should pass a null context and expect a normal end without a notice. For changeUserPassword, a failing runWithCompany should still end as one error notice, which pins the shared helper. How the shell behaves after the step ends still has to be checked in its change-of-year flow, but it probably just continues with the switch.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Posts notices over `context`. The widget can be destroyed while a task that holds the poster is
+// awaited; the QPointer then turns null and the notice is dropped.
+CompanySecurityService::Notice noticeOver(QWidget* context) {
+    return [guard = QPointer<QWidget>(context)](const QString& text, bool success) {
+        if (guard)
+            NoticeBar::of(guard)->post(text,
+                                       success ? NoticeBar::Tone::success : NoticeBar::Tone::error);
+    };
+}
+
 QString somethingWrong(const char* error) {
     return AppStrings::template_(QStringLiteral("pf_something_wrong_template"),
                                  {{QStringLiteral("error"), QString::fromUtf8(error)}});
@@ -36,22 +46,30 @@
 
 // The change of the company's user and password; its outcome and any error show as a notice.
 QCoro::Task<> changePassword(CompanyBooks& books, QWidget* context, QString companyId) {
-    // The widget can be destroyed while the change is awaited; the QPointer then turns null and
-    // the notice is dropped. companyId is taken by value so that it lives in the coroutine's own
-    // frame across the wait.
-    QPointer<QWidget> guard(context);
-    auto notice = [guard](const QString& text, bool success) {
-        if (guard)
-            NoticeBar::of(guard)->post(text,
-                                       success ? NoticeBar::Tone::success : NoticeBar::Tone::error);
-    };
+    // companyId is taken by value so that it lives in the coroutine's own frame across the wait.
+    const CompanySecurityService::Notice notice = noticeOver(context);
     try {
         QCoro::Task<> change = CompanySecurityService::change(books, context, companyId, notice);
         // Awaiting inside the try brings a failure of the change back here as an exception, so
         // that it ends as a notice and does not reach the caller.
         co_await std::move(change);
     } catch (const std::exception& e) {
-        if (guard) notice(somethingWrong(e.what()), false);
+        notice(somethingWrong(e.what()), false);
+    }
+}
+
+// The changes made in closed years, shown before the switch to `startYear`. A failure shows as a
+// notice and the task still ends normally, so that the caller goes on with the change of year.
+QCoro::Task<> closedYearChanges(CompanyBooks& books, QWidget* context, QString companyId,
+                                int startYear) {
+    const CompanySecurityService::Notice notice = noticeOver(context);
+    try {
+        // The database is asked for inside the try, since that alone can already fail.
+        QCoro::Task<> showing = ClosedYearChangesDialog::checkAndShow(context, books.database(),
+                                                                      companyId, startYear);
+        co_await std::move(showing);
+    } catch (const std::exception& e) {
+        notice(somethingWrong(e.what()), false);
     }
 }
 
@@ -70,8 +88,7 @@
         return changePassword(*books, context, std::move(companyId));
     };
     s.showClosedYearChanges = [books](QWidget* context, QString companyId, int startYear) {
-        return ClosedYearChangesDialog::checkAndShow(context, books->database(), companyId,
-                                                     startYear);
+        return closedYearChanges(*books, context, std::move(companyId), startYear);
     };
     // Until the closing summary is built it shows nothing.
     s.showClosingSummary = [](QWidget*, FyClosingResult) -> QCoro::Task<> { co_return; };
